When a number of a crane, an A-frame or a container is refused during a model change, the name given for the record often does not tell the user which one is meant. Two cranes with the same description get the same name, a device or load case without a description leaves a blank, and every unloaded container is called 00 00 00. In those cases the name should also give the record's position in its list, counted from 1, so that the user can find the record and correct it. Descriptions that are already unique must read as they do now.

Each record in these walks is passed to `Walk.Record` with a lambda that produces its name. For a device the lambda puts `Device.Description()` into user string 1737 or 1738, and for a container it puts `container.Description()` and `loadCase.Description()` into 7336. The name is there to say whose number is wrong when a change cannot carry it; the registry's unit step, for one, keeps a refusal text for the first such number. So the name is only useful if it points to a single record.

The cause of the problem is that the lambdas treat a description as an identifier, which it is not. Devices and load cases have a free text set through `SetDescription`, and I see nothing in these walks that requires it to be filled in or to be different from the others. A container's description is its bay, row and tier position, and it reads 00 00 00 for as long as the container is unloaded. A load case with a dozen containers waiting to be placed therefore has a dozen records with one name.

Take two cranes that are both described as "Deck crane". Under the present lines both pass "Deck crane" to string 1737, so a refusal caused by the second reads exactly like one caused by the first. With the change they pass "Deck crane #1" and "Deck crane #2". If the second crane were described as "Aft crane" instead, the two names would stay "Deck crane" and "Aft crane", exactly as now.

For containers, take a load case "Departure" whose first container stands at 01 02 82 and whose second and third are unloaded. Today the third passes "00 00 00" and "Departure" to string 7336, and so does the second. Afterwards the third passes "00 00 00 #3" and the second "00 00 00 #2", while the first keeps "01 02 82". The number is the position in the whole container list of the case, not a count among the unloaded ones, because the list position is what identifies the container elsewhere in the program.

I considered always adding the position, which would be simpler, but it would alter every name, including the ones that already work. I also considered testing `Loaded()` for containers only. That would miss two containers that share a slot and so probably share a position text, and it would do nothing for devices and load cases. The rule that covers all of them is the same: a description stands alone when it is not empty and no other record in its list has it. I put that rule in one template, `DistinctName`, and give it a small function per kind of record.

An empty description needs separate handling, because a name with a leading space would look like a mistake. In that case the name is just "#2". This also applies to a list with a single record: one crane without a description becomes "#1" instead of a blank. Cranes and A-frames are compared only within their own lists, since they already go through different user strings. A load case is compared with the other load cases, so the case part of a container's name follows the same rule. A user could still type a description such as "Deck crane #2" by hand, and I accept that rare clash.

Looking for a duplicate means going through the list, and for containers it builds each position text along the way. I keep this work inside the name lambdas instead of computing names before the walk. The walk takes a callable for the name, so it probably calls it only when it has something to report; that still has to be checked in `TNavoRecordWalk`. The lambdas capture only references to the lists and records and look up the position when they run, so they do not depend on a loop counter. For this reason `WalkDevice` receives the load-case list as well as the device.

Nothing else in the walks has to change. The field transfers and the steps under `Walk.Then` keep their content and order, so the numbers that are moved, scaled or converted are the same as before. `WalkDevice` sits in the unnamed namespace, so its additional parameter concerns only the two calls in `WalkDevices`, whose own signature stays as it is.

A test should drive a change that is refused because of the second of two cranes with equal descriptions and expect "#2" in the message. The same is worth doing for an A-frame without a description and for an unloaded container that is not the first in its case. One more check should use a crane with a unique description and expect the name without any number, since that is the text users already know.

@@ -1,6 +1,7 @@
 // The registry's cranes and A-frames, container bays and hatch height, each walked by its
 // own field list (model_registry.cpp lists them): a device is built again once its foot
-// or its sizes changed, and the container bays are laid out again.
+// or its sizes changed, and the container bays are laid out again. A record whose
+// description does not tell it from the others is named with its place in its list.
 #include <string>
 
 #include "foundation/user_string_format.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
-void WalkDevice(TNavoLoadCraneBase& Device, TNavoRecordWalk& Walk) {
-  Walk.Record([&] { return FormatUserString(Device.IsAFrame() ? 1738 : 1737, {Device.Description()}); },
+// The description of record Index of a list of Count. One that is empty, or that another
+// record of the list bears too, is followed by the record's place in the list, counted
+// from 1: "00 00 00 #3", or "#3" alone.
+template <typename TDescribe>
+std::string DistinctName(int32_t Index, int32_t Count, const TDescribe& Describe) {
+  const std::string name = Describe(Index);
+  bool distinct = !name.empty();
+  for (int32_t i = 0; distinct && i < Count; ++i) distinct = i == Index || Describe(i) != name;
+  if (distinct) return name;
+  const std::string place = "#" + std::to_string(Index + 1);
+  return name.empty() ? place : name + " " + place;
+}
+
+// Cranes and A-frames are told apart by their user strings: each among its own kind.
+std::string DeviceName(const TNavoLoadCaseList& Cases, const TNavoLoadCraneBase& Device) {
+  if (Device.IsAFrame())
+    return DistinctName(Cases.IndexOfAFrame(&Device), Cases.NumberOfAFrames(),
+                        [&](int32_t i) { return Cases.GetAFrame(i)->Description(); });
+  return DistinctName(Cases.IndexOfCrane(&Device), Cases.NumberOfCranes(),
+                      [&](int32_t i) { return Cases.GetCrane(i)->Description(); });
+}
+
+std::string LoadCaseName(const TNavoLoadCaseList& Cases, const TNavoLoadCase& Case) {
+  return DistinctName(Cases.IndexOfLoadCase(&Case), Cases.NumberOfLoadCases(),
+                      [&](int32_t i) { return Cases.GetLoadCase(i)->Description(); });
+}
+
+// Every unloaded container describes itself as 00 00 00.
+std::string ContainerName(const TNavoContainerList& Containers, const TNavoContainer& Container) {
+  return DistinctName(Containers.IndexOf(&Container), Containers.Count(),
+                      [&](int32_t i) { return Containers.GetContainer(i)->Description(); });
+}
+
+void WalkDevice(const TNavoLoadCaseList& Cases, TNavoLoadCraneBase& Device, TNavoRecordWalk& Walk) {
+  Walk.Record([&] { return FormatUserString(Device.IsAFrame() ? 1738 : 1737, {DeviceName(Cases, Device)}); },
               [&](TNavoFieldTransfer& t) { Device.Transfer(t); });
   Walk.Then([&] {
     Device.BuildSurface();
@@ -33,8 +67,8 @@
 
 void WalkDevices(TNavoShip& Ship, TNavoRecordWalk& Walk) {
   TNavoLoadCaseList& cases = Ship.LoadCases();
-  for (int32_t i = 0; i < cases.NumberOfCranes(); ++i) WalkDevice(*cases.GetCrane(i), Walk);
-  for (int32_t i = 0; i < cases.NumberOfAFrames(); ++i) WalkDevice(*cases.GetAFrame(i), Walk);
+  for (int32_t i = 0; i < cases.NumberOfCranes(); ++i) WalkDevice(cases, *cases.GetCrane(i), Walk);
+  for (int32_t i = 0; i < cases.NumberOfAFrames(); ++i) WalkDevice(cases, *cases.GetAFrame(i), Walk);
 }
 
 // The hatches' height; the views and the holds are no numbers of the model.
@@ -70,8 +104,11 @@
     TNavoContainerList& containers = loadCase.Containers();
     for (int32_t i = 0; i < containers.Count(); ++i) {
       TNavoContainer& container = *containers.GetContainer(i);
-      Walk.Record([&] { return FormatUserString(7336, {container.Description(), loadCase.Description()}); },
-                  [&](TNavoFieldTransfer& t) { container.Transfer(t); });
+      Walk.Record(
+          [&] {
+            return FormatUserString(7336, {ContainerName(containers, container), LoadCaseName(cases, loadCase)});
+          },
+          [&](TNavoFieldTransfer& t) { container.Transfer(t); });
     }
   }
   // The bays' items are made from the bays, whose lengths and heights the containers keep:
